The test terminal in AVATAR mode knows the colour, cursor and erase-to-end-of-line commands, but not the ones that work on areas and patterns. After 0x16 it drops the unknown command byte and decodes the arguments as ordinary stream bytes, so the grid fills with stray characters.

Please support scrolling an area up (0x0A) and down (0x0B), clearing an area (0x0C), filling one with a character (0x0D), deleting the character at the cursor (0x0E) and repeating a pattern (0x19). Areas reaching past the screen are cut to it, and any of these commands whose arguments are cut off has no effect. ANSI decoding must stay as it is.

In AVATAR mode, feed reads the byte after 0x16 into op and compares it with the operations it knows, 0x01 to 0x08. If none matches, the chain does nothing and the loop continues with the byte after op. For a command without arguments that is harmless. For one with arguments it is not, because the arguments are then decoded as if they were ordinary stream bytes.

Take a cursor at row 1, column 1 and the bytes 16 0C 1F 02 05, which clear two lines of five columns in attribute 0x1F. Today 0x16 and 0x0C are consumed, and 0x1F, 0x02 and 0x05 are then decoded one by one. They are probably drawn as three glyphs in the old colours. With the new branch, rows 1 and 2 hold blanks with 0x1F in columns 1 to 5, the cursor stays at (1,1), and 0x1F is the attribute for what follows.

This matters because the decoder is the independent witness in the doorkit and game tests, which compare its grid with the kit's screen model and expect no differences. If the door starts to send area commands, the terminal has to follow them, or a failure says nothing about the door. I don't expect an existing test to depend on the present treatment of these operations, since the stray arguments would most likely make the two grids differ already.

The missing operations need two things on a rectangle of cells: filling it and moving its rows up or down. The existing scroll does the second, but only over all 80 columns, and erase does the first for part of one row. Calling scroll for an area scroll would move cells to the left and right of the area too, so it can't be used as it is. I don't want a second copy of the row-moving loops beside it either, because the order of copying is easy to get wrong.

So I put an Area with inclusive ends, fillArea and shiftArea in the unnamed namespace, and let scroll and erase use them with the full width or a single row. The grid's cell type belongs to the class and isn't accessible by name from free functions, so the two helpers are templates that deduce it from the grid argument. This also keeps the class declaration untouched, which is enough because none of these commands needs state that outlives it.

The rewritten scroll has to give exactly what the loop gives now. The present code moves the region one row at a time, as often as lines says. shiftArea copies each row once from its final source and then blanks the rows that came in. For rows 5 to 10 and lines 3, both ways leave the old rows 8 to 10 in rows 5 to 7 and blanks in rows 8 to 10.

A count larger than the region needs care, because r + lines would point past it and a huge count could overflow. shiftArea first holds the count between minus and plus the number of rows. With rows 5 to 10 and lines 9 the count becomes 6, no row is copied and all six are blanked, which is what nine single steps produce today. A count of zero still changes nothing in scroll.

The area scrolls carry a line count followed by top, left, bottom and right. In AVATAR a count of zero means the whole area is blanked, so the branch replaces zero by the area's height before calling shiftArea. That rule stays in the branch and out of the helper, because the ANSI callers of scroll must not inherit it. For 16 0A 01 03 0A 06 14, columns 10 to 20 of rows 3 to 5 take the cells of the row below, and row 6 gets blanks there. Cells outside those columns stay.

Area bytes can name cells that don't exist, so onScreen cuts an area to 25 rows and 80 columns. I don't use go's way of moving each coordinate to the nearest edge, because an area that starts at row 30 would then become row 25 and damage it. With onScreen its top stays at 30 and its bottom is at most 25, so it holds no cell. shiftArea returns at once for such an area, which also keeps std::clamp from receiving bounds in the wrong order, and fillArea's loops simply don't run.

Clear and fill differ only in whether a character byte follows the attribute, so they share one branch. They set the current attribute in the same way as operation 0x01: the value is masked with 0x7F, and reverse and conceal end. I move that rule into a small lambda that 0x01 also uses, so the three can't drift apart. Zero lines or columns give an empty area, and then the colour is still set but no cell changes.

Truncated input follows what next already offers, namely -1 once the bytes have run out. The last argument of an area command is therefore enough to tell whether it arrived whole, and both area branches test it before they touch the grid or the colours. Without that test a cut-off clear would still change the attribute. Operation 0x01 keeps its present result for a missing byte, since nothing here asks for a different one.

Deleting the character at the cursor is what the ANSI sequence with final byte P does for a count of one, so the AVATAR operation calls csi with those values. The alternative, a third shifting helper for cells within a row, would serve a single caller.

A repeated pattern may contain colour changes and cursor moves as well as text, so printing its bytes as glyphs would be wrong. I pass the pattern to feed once per repetition, which handles nested commands too, and the recursion ends because a pattern is always shorter than the bytes that contain it. For 16 19 02 61 62 03 the result is ababab, where today the four bytes after 0x19 are decoded singly. The length must leave at least one byte for the count; if it doesn't, the rest of the input is dropped and nothing is drawn.

Tests should pin each operation with an area away from the screen edges and check the neighbouring cells, then an area that overlaps an edge, one wholly outside, a scroll count of zero and one above the height. The cursor has to stay put for the area commands, and the attribute after a clear deserves its own check. For patterns I would cover plain text, a colour change inside the pattern and a missing count. A scroll of several rows within an ANSI region is worth adding too, because scroll now takes a different route to the same cells.

@@ -1,6 +1,7 @@
 // The test terminal's decoding of ANSI and AVATAR bytes.
 #include "support/ansi_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,6 +32,46 @@
     start = semi + 1;
   }
 }
+
+// A rectangle of cells. Rows and columns count from 1 and both ends are included, so an area with
+// its bottom above its top, or its right before its left, holds no cell.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The part of an area that lies on the screen. An area wholly outside gives one without cells; it
+// is not moved to the nearest edge as go moves the cursor.
+Area onScreen(const Area& a) {
+  return Area{std::max(a.top, 1), std::max(a.left, 1), std::min(a.bottom, 25), std::min(a.right, 80)};
+}
+
+// Templates, here and below, because the decoder's cell type is private: it is deduced from the
+// grid.
+template <typename Cell>
+void fillArea(Cell (&grid)[25][80], const Area& a, const Cell& with) {
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) grid[r - 1][c - 1] = with;
+}
+
+// The area's rows move up by lines (down when negative) and blank fills the rows coming in. Cells
+// beside the area stay. As many lines as the area has rows, or more, leave only blanks.
+template <typename Cell>
+void shiftArea(Cell (&grid)[25][80], const Area& a, int lines, const Cell& blank) {
+  const int rows = a.bottom - a.top + 1;
+  if (rows < 1) return;
+  lines = std::clamp(lines, -rows, rows);
+  if (lines > 0) {
+    // Copies from the top down so that each row is read before it is overwritten; the other
+    // direction below has to run from the bottom up for the same reason.
+    for (int r = a.top; r + lines <= a.bottom; ++r)
+      for (int c = a.left; c <= a.right; ++c) grid[r - 1][c - 1] = grid[r + lines - 1][c - 1];
+    fillArea(grid, Area{a.bottom - lines + 1, a.left, a.bottom, a.right}, blank);
+  } else if (lines < 0) {
+    for (int r = a.bottom; r + lines >= a.top; --r)
+      for (int c = a.left; c <= a.right; ++c) grid[r - 1][c - 1] = grid[r + lines - 1][c - 1];
+    fillArea(grid, Area{a.top, a.left, a.top - lines - 1, a.right}, blank);
+  }
+}
 }  // namespace
 
 // Rows and columns count from 1 and are held to the screen, not to the scrolling region. Any
@@ -43,19 +84,7 @@
 
 // Rows top..bottom move up by lines (down when negative); rows coming in are blank.
 void AnsiDecoder::scroll(int top, int bottom, int lines) {
-  for (int k = 0; k < (lines < 0 ? -lines : lines); ++k) {
-    if (lines > 0) {
-      // Copies from the top down so that each row is read before it is overwritten; the other
-      // direction below has to run from the bottom up for the same reason.
-      for (int r = top; r < bottom; ++r)
-        for (int c = 0; c < 80; ++c) grid_[r - 1][c] = grid_[r][c];
-      for (int c = 0; c < 80; ++c) grid_[bottom - 1][c] = Cell{' ', shown()};
-    } else {
-      for (int r = bottom; r > top; --r)
-        for (int c = 0; c < 80; ++c) grid_[r - 1][c] = grid_[r - 2][c];
-      for (int c = 0; c < 80; ++c) grid_[top - 1][c] = Cell{' ', shown()};
-    }
-  }
+  shiftArea(grid_, Area{top, 1, bottom, 80}, lines, Cell{' ', shown()});
 }
 
 // The column stays, and wrapNext_ is left to the caller. Only the region's last row scrolls; a
@@ -92,7 +121,7 @@
 // Both ends are included, and from > to does nothing. Blanks take the current colours, and the
 // cursor stays.
 void AnsiDecoder::erase(int row, int from, int to) {
-  for (int c = from; c <= to; ++c) grid_[row - 1][c - 1] = Cell{' ', shown()};
+  fillArea(grid_, Area{row, from, row, to}, Cell{' ', shown()});
 }
 
 void AnsiDecoder::sgr(std::string_view params) {
@@ -236,6 +265,11 @@
   std::size_t i = 0;
   // Gives -1 once the bytes run out, so a repeat whose count is cut off prints nothing.
   auto next = [&]() -> int { return i < b.size() ? static_cast<unsigned char>(b[i++]) : -1; };
+  // An AVATAR attribute byte gives the colours as they are to look, so the ANSI modes end with it.
+  auto setColours = [&](int colours) {
+    attr_ = static_cast<std::uint8_t>(colours & 0x7F);
+    reverse_ = conceal_ = false;
+  };
   while (i < b.size()) {
     unsigned char c = static_cast<unsigned char>(b[i++]);
     if (c == 0x1B && i < b.size() && b[i] == '[') {
@@ -257,10 +291,7 @@
     }
     if (avatar_ && c == 0x16) {
       int op = next();
-      if (op == 0x01) {
-        attr_ = static_cast<std::uint8_t>(next() & 0x7F);
-        reverse_ = conceal_ = false;
-      }
+      if (op == 0x01) setColours(next());
       else if (op == 0x02) attr_ |= 0x80;
       else if (op == 0x03) go(row_ - 1, column_);
       else if (op == 0x04) go(row_ + 1, column_);
@@ -273,6 +304,49 @@
         int r = next();
         int col = next();
         go(r, col);
+      }
+      else if (op == 0x0A || op == 0x0B) {
+        // Scrolls an area up (0A) or down (0B); the cursor stays. A braced list, unlike call
+        // arguments, is evaluated from left to right, so the bytes are read as top, left, bottom
+        // and right.
+        const int lines = next();
+        const Area given{next(), next(), next(), next()};
+        // With the last byte missing the command was cut off, and nothing happens.
+        if (given.right >= 0) {
+          const Area area = onScreen(given);
+          // Zero lines blank the whole area.
+          const int count = lines == 0 ? area.bottom - area.top + 1 : lines;
+          shiftArea(grid_, area, op == 0x0A ? count : -count, Cell{' ', shown()});
+        }
+      }
+      else if (op == 0x0C || op == 0x0D) {
+        // Clears (0C) or fills with a given character (0D) an area whose top left corner is the
+        // cursor. The colours stay set afterwards, and the cursor does not move.
+        const int colours = next();
+        const int glyph = op == 0x0D ? next() : ' ';
+        const int lines = next();
+        const int columns = next();
+        if (columns >= 0) {
+          setColours(colours);
+          const Area area = onScreen(Area{row_, column_, row_ + lines - 1, column_ + columns - 1});
+          fillArea(grid_, area, Cell{static_cast<unsigned char>(glyph), shown()});
+        }
+      }
+      // Deletes the character at the cursor, just as ESC[1P does.
+      else if (op == 0x0E) csi("1", 'P');
+      else if (op == 0x19) {
+        // The pattern's length, the pattern and the count. Each round is decoded like any other
+        // input, so colours and cursor moves in the pattern act every time.
+        const int length = next();
+        if (length >= 0 && static_cast<std::size_t>(length) < b.size() - i) {
+          const std::string_view pattern = b.substr(i, static_cast<std::size_t>(length));
+          i += pattern.size();
+          const int count = next();
+          for (int k = 0; k < count; ++k) feed(pattern);
+        } else {
+          // No count follows: the command was cut off, and what there is of it is dropped.
+          i = b.size();
+        }
       }
       continue;
     }
